The SDL back end tests leave several input paths unchecked. Typed text never goes through the event loop to the key-press handler, mouse motions are not exercised, nothing refuses a close, and the modal case covers a message box rather than a window shown modally. Tab, Home, End and the arrow keys are missing from the key table, and the modifiers are checked only in combination. Please cover these cases, so that a regression in what players type, point at or try to close shows up here. The existing checks must stay as strict as they are.

The parts of this test file that touch input split into two layers. One layer calls the translation functions directly, and the other pushes SDL events and reads what a `Recorder` window wrote down. Both layers have gaps, and the second has the more serious ones, because a correct translation is worth little if its result never arrives at a handler.

Typed text is the clearest gap. `pushKey` sends only `SDL_KEYDOWN`, so the characters `Recorder` logs today can come only from key-downs. Letters and the space work differently: `controlCharOf` is expected to give 0 for `SDLK_SPACE`, since their characters arrive as text events. Without an `SDL_TEXTINPUT` event, nothing here shows that a letter ever becomes a `Form_KeyPress`.

Motions are the second gap. `Window` has a `Form_MouseMove` handler, and `buttonsHeldOf` exists to give the buttons held during a motion, but `Recorder` does not override that handler. If a motion arrived with the wrong buttons or in window pixels instead of layout pixels, the log would look the same as it does now.

The third gap is closing. `Recorder::Form_Unload` ignores its argument, so each close it is asked about is accepted. The contract of `Window::unload` says that `Form_Unload` may cancel, and that a modal show returns once the window has really closed. An implementation that ignored the cancel value would pass the present tests.

I extend `Recorder` rather than write a separate window class for each case. The expectations about what the handlers receive compare one ordered log per window, and the order matters: a key logged between two unloads proves that the window survived the first one. Form_MouseMove logs in the same shape as `Form_MouseDown`, and a `refusals` counter sets `cancel` while it is above 0. The counter starts at 0, so a window that does not set it accepts a close exactly as before.

Logging motions in the shared class could in principle add entries to the older logs. Those tests push no motion, and I expect the dummy video driver to invent none, so I see no need for a switch. If a stray motion did turn up, the strict log comparison would reveal it, which is better than hiding it.

Two small helpers join `pushClick` and `pushClose`. `pushMotion` fills the motion event, with the held buttons defaulting to 0. `pushText` copies the UTF-8 into the fixed array inside the event with `SDL_strlcpy`, which terminates the text and cannot run past the array. The strings I send are only a few bytes long, so none of them is cut.

For text, take Shift+A followed by the text "A". Under the present lines I could push the key and get "key 65 1", but there is no helper to push the text. With the new test the log starts "key 65 1", "char 65", so the character appears once and comes from the text. The space is worth repeating in the same way, giving "key 32 0" and then "char 32", because producing it from both sources is the mistake that the key table warns against.

One text event may hold several characters, and some lie above 127. The bytes for é and € in a single event should give "char 233" and "char 128", which are their Windows-1252 codes. This also catches a signed `char` slipping through, which would turn 233 into -23. A Cyrillic letter alone should log nothing, and the same letter followed by x should log just "char 120". I rely here on the handler receiving the unsigned byte, which is probably how the back end passes it, given that its contract speaks of character codes.

For motions I make the window 400 by 600 while the picture stays 800 by 600. The picture then shows at half size, 300 pixels high, with 150 pixels of bar above it. A motion at (200, 250) is therefore at (400, 200) in the picture, and (100, 200) becomes (200, 100). I hold the left and right buttons plus an extra one for the last motion, which should report 3, since the extra button has no number. A click and a key stand between the motions, so the test does not depend on whether neighbouring motions are merged. I leave motions over the bars out, because their treatment still has to be checked.

The refused close is asked for in both ways, by the program through `unload` and by the player through the close box. With `refusals` at 2, the window is still visible after the first request, and the second request is refused inside the loop. A key pushed after that must still be logged, and the third request closes the window. The expected log is "unload", "unload", "key 88 0", "unload", and the end of `run` shows that the last request was accepted.

The existing modal test answers a message box, so it never goes through `showModal` on a window of ours. In the new test, the dialog's own timer tick pushes the events, because the dialog's SDL window can be looked up only once it is on screen. The owner is sent a key, text, a click, a motion and a close, and its log must be empty when `showModal` returns. The dialog refuses its first close and still takes a key and a character before it accepts the second. Afterwards the owner gets a key and a close, which shows that its input has come back and that nothing blocked was delivered late.

In the direct checks, the key table gains Tab, End, Home and the four arrows with the virtual-key codes that `Window`'s header gives them. None of them has a control character, because `controlCharOf` reserves those for Backspace, Enter and Escape. The present modifier check expects 7 for Shift, Ctrl and Alt together, and that sum stays 7 even if two of the values are swapped. Checking each modifier alone, on both sides of the keyboard, pins the individual values. The buttons get the same treatment, with left and right checked singly and all three checked as a sum.

The opening comment lists what the event-loop tests cover, so it has to mention text, motions and refused closes as well. The checks already in the file keep their expected values, and the new cases use the same pushed events, the same log and the same fixture. What they pin is the contract between the back end and the handlers, so the back end itself does not need to change.

@@ -1,9 +1,9 @@
 // The SDL back end: SDL's input translated into what the game's handlers take (virtual-key codes,
 // Windows-1252 characters, shift masks, buttons), the file URL handed to the desktop, and the
-// event loop on SDL's dummy video driver (no display needed): pushed events reach the handlers, a
-// modal window takes all input while timers tick underneath, and an idle window shows what was
-// drawn. Plain keys, clicks on a picture with bars beside it and the message box are pinned by
-// the end-to-end window test.
+// event loop on SDL's dummy video driver (no display needed): pushed events reach the handlers,
+// typed text and mouse motions among them, a window may refuse to close, a modal window takes all
+// input while timers tick underneath, and an idle window shows what was drawn. Plain keys, clicks
+// on a picture with bars beside it and the message box are pinned by the end-to-end window test.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,16 +32,30 @@
       {SDLK_9, '9', 0},        {SDLK_KP_0, 96, 0},      {SDLK_KP_9, 105, 0},
       {SDLK_DELETE, 46, 0},    {SDLK_SPACE, 32, 0},     {SDLK_BACKSPACE, 8, 8},
       {SDLK_RETURN, 13, 13},   {SDLK_KP_ENTER, 13, 13}, {SDLK_ESCAPE, 27, 27},
-      {SDLK_APPLICATION, 0, 0}};
+      {SDLK_TAB, 9, 0},        {SDLK_END, 35, 0},       {SDLK_HOME, 36, 0},
+      {SDLK_LEFT, 37, 0},      {SDLK_UP, 38, 0},        {SDLK_RIGHT, 39, 0},
+      {SDLK_DOWN, 40, 0},      {SDLK_APPLICATION, 0, 0}};
   for (auto [key, virtualKey, controlChar] : cases) {
     EXPECT_EQ(virtualKeyOf(key), virtualKey) << SDL_GetKeyName(key);
     EXPECT_EQ(controlCharOf(key), controlChar) << SDL_GetKeyName(key);
   }
   EXPECT_EQ(shiftMaskOf(KMOD_RSHIFT | KMOD_LCTRL | KMOD_RALT | KMOD_NUM | KMOD_CAPS), 7)
       << "lock keys do not count";
+  // Each modifier alone, on either side of the keyboard: the sum above would hide a swap.
+  EXPECT_EQ(shiftMaskOf(KMOD_NONE), 0);
+  EXPECT_EQ(shiftMaskOf(KMOD_LSHIFT), vbShiftMask);
+  EXPECT_EQ(shiftMaskOf(KMOD_RSHIFT), vbShiftMask);
+  EXPECT_EQ(shiftMaskOf(KMOD_LCTRL), vbCtrlMask);
+  EXPECT_EQ(shiftMaskOf(KMOD_RCTRL), vbCtrlMask);
+  EXPECT_EQ(shiftMaskOf(KMOD_LALT), vbAltMask);
+  EXPECT_EQ(shiftMaskOf(KMOD_RALT), vbAltMask);
+  EXPECT_EQ(buttonOf(SDL_BUTTON_LEFT), vbLeftButton);
+  EXPECT_EQ(buttonOf(SDL_BUTTON_RIGHT), vbRightButton);
   EXPECT_EQ(buttonOf(SDL_BUTTON_MIDDLE), vbMiddleButton);
   EXPECT_EQ(buttonOf(SDL_BUTTON_X1), 0);
+  EXPECT_EQ(buttonsHeldOf(0), 0);
   EXPECT_EQ(buttonsHeldOf(SDL_BUTTON_RMASK | SDL_BUTTON_X2MASK), vbRightButton);
+  EXPECT_EQ(buttonsHeldOf(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK), 7);
 }
 
 TEST(AnsiText, TypedUtf8BecomesWindows1252AndMalformedBytesAreDropped) {
@@ -89,6 +103,22 @@
   SDL_PushEvent(&e);
 }
 
+// held: the SDL_BUTTON_*MASK bits of the buttons down during the motion.
+void pushMotion(Uint32 id, int x, int y, Uint32 held = 0) {
+  SDL_Event e{};
+  e.motion = {SDL_MOUSEMOTION, 0, id, 0, held, x, y, 0, 0};
+  SDL_PushEvent(&e);
+}
+
+// Typed text as SDL sends it: a short run of UTF-8 inside the event.
+void pushText(Uint32 id, const char* utf8) {
+  SDL_Event e{};
+  e.text.type = SDL_TEXTINPUT;
+  e.text.windowID = id;
+  SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+  SDL_PushEvent(&e);
+}
+
 void pushClose(Uint32 id) {
   SDL_Event e{};
   e.window = {SDL_WINDOWEVENT, 0, id, SDL_WINDOWEVENT_CLOSE, 0, 0, 0, 0, 0};
@@ -102,9 +132,18 @@
   void Form_MouseDown(int button, int shift, float x, float y) override {
     note("down", button, shift, int(x), int(y));
   }
+  void Form_MouseMove(int button, int shift, float x, float y) override {
+    note("move", button, shift, int(x), int(y));
+  }
   void Form_KeyDown(int& keyCode, int& shift) override { note("key", keyCode, shift); }
   void Form_KeyPress(int& keyAscii) override { note("char", keyAscii); }
-  void Form_Unload(int&) override { note("unload"); }
+  void Form_Unload(int& cancel) override {
+    note("unload");
+    if (refusals > 0) {
+      --refusals;
+      cancel = 1;
+    }
+  }
   void Timer_Tick() override {
     note("tick");
     if (onTick) onTick();
@@ -117,6 +156,7 @@
 
   std::vector<std::string> log;
   std::function<void()> onTick;
+  int refusals = 0;  // how many requests to close are still to be refused
 };
 
 using Log = std::vector<std::string>;
@@ -192,6 +232,88 @@
   EXPECT_EQ(idle.log, Log{"unload"});
 }
 
+TEST_F(SdlBackendTest, AWindowShownModallyTakesAllInputUntilItsCloseIsAccepted) {
+  Recorder owner(*backend, "owner"), dialog(*backend, "dialog");
+  owner.show();
+  dialog.refusals = 1;
+  dialog.onTick = [&] {
+    dialog.setTimerEnabled(false);
+    const Uint32 ownerId = sdlIdOf("owner"), dialogId = sdlIdOf("dialog");
+    pushKey(ownerId, SDLK_x);
+    pushText(ownerId, "x");
+    pushClick(ownerId, 1, 1);
+    pushMotion(ownerId, 2, 2);
+    pushClose(ownerId);
+    pushClose(dialogId);  // refused: the dialog stays and goes on taking input
+    pushKey(dialogId, SDLK_y);
+    pushText(dialogId, "y");
+    pushClose(dialogId);
+  };
+  dialog.setTimerInterval(5);
+  dialog.setTimerEnabled(true);
+  dialog.showModal();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.log, (Log{"tick", "unload", "key 89 0", "char 121", "unload"}));
+  EXPECT_TRUE(owner.isVisible());
+  EXPECT_EQ(owner.log, Log{});
+  // The owner takes input again, and nothing sent to it meanwhile turns up late.
+  pushKey(sdlIdOf("owner"), SDLK_x);
+  pushClose(sdlIdOf("owner"));
+  backend->run();
+  EXPECT_EQ(owner.log, (Log{"key 88 0", "unload"}));
+}
+
+TEST_F(SdlBackendTest, ARefusedCloseLeavesTheWindowOpenAndTakingInput) {
+  Recorder w(*backend, "refusing");
+  w.refusals = 2;
+  w.show();
+  const Uint32 id = sdlIdOf("refusing");
+  w.unload();  // asked by the program
+  EXPECT_TRUE(w.isVisible());
+  pushClose(id);  // asked by the player
+  pushKey(id, SDLK_x);
+  pushClose(id);
+  backend->run();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.log, (Log{"unload", "unload", "key 88 0", "unload"}));
+}
+
+TEST_F(SdlBackendTest, TypedTextReachesKeyPressOneWindows1252CharacterAtATime) {
+  Recorder w(*backend, "text");
+  w.show();
+  const Uint32 id = sdlIdOf("text");
+  // A key that types something gives its character once, from the text.
+  pushKey(id, SDLK_a, KMOD_LSHIFT);
+  pushText(id, "A");
+  pushKey(id, SDLK_SPACE);
+  pushText(id, " ");
+  // é and € in one event are two characters, with codes above 127; Cyrillic has no code.
+  pushText(id, "\303\251\342\202\254");
+  pushText(id, "\320\266");
+  pushText(id, "\320\266x");
+  pushClose(id);
+  backend->run();
+  EXPECT_EQ(w.log, (Log{"key 65 1", "char 65", "key 32 0", "char 32", "char 233", "char 128",
+                        "char 120", "unload"}));
+}
+
+TEST_F(SdlBackendTest, MotionsReportTheButtonsHeldAndThePlaceInThePicture) {
+  Recorder w(*backend, "mouse");
+  w.show();
+  const Uint32 id = sdlIdOf("mouse");
+  // The picture is 400 × 300, half its size, below a bar 150 high.
+  SDL_SetWindowSize(SDL_GetWindowFromID(id), 400, 600);
+  pushMotion(id, 200, 250);
+  pushClick(id, 200, 250);
+  pushMotion(id, 100, 200, SDL_BUTTON_LMASK);
+  pushKey(id, SDLK_x);
+  pushMotion(id, 0, 150, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_X1MASK);
+  pushClose(id);
+  backend->run();
+  EXPECT_EQ(w.log, (Log{"move 0 0 400 200", "down 1 0 400 200", "move 1 0 200 100", "key 88 0",
+                        "move 3 0 0 0", "unload"}));
+}
+
 TEST_F(SdlBackendTest, AnIdleWindowShowsWhatWasDrawnWithoutARefresh) {
   Recorder w(*backend, "picture");
   const Brush red{rgb(255, 0, 0)}, green{rgb(0, 255, 0)};
